The flat row tables of the south hand are wrong past MAX_CARDS_TO_SHOW_BIG. When that number is below the table size, init_CardCoordConst leaves the remaining normal and raised slots at whatever they held before: zeros on a first run, or positions from the other orientation after the screen turns. A card placed by such a slot lands in an unrelated part of the screen. After each run, every slot of these tables should belong to the current orientation, and slots past the last shown card should lie with the right stack. Positions of shown cards and of both stacks must stay as they are.

FillFlatRow takes n from MAX_CARDS_TO_SHOW_BIG, clamps it to BIG_TABLE_SIZE and then writes SOUTH_PosNoRotMX, SOUTH_PosNoRotMY and their raised SM counterparts for i below n. Nothing touches the entries from n upwards, and the comment above the clamp says so: they keep their old values. With the default of 10, which is also the table size, no entry is left over, so the problem appears once the number is smaller.

What the leftover entries hold depends on history. If the first run already uses a small n, they are the zeros of static storage, which is the top left corner of the screen. If an earlier run used a larger n, they are positions from that run, possibly for the other orientation. The comment on init_CardCoordConst says it has to run again when the orientation or MAX_CARDS_TO_SHOW_BIG changes, so such a sequence is expected use, and CGame, CGameButtons and the splash state all call it.

Take a turned run with n = 10, followed by a landscape run with n = 5. The turned run puts slot 7 at x 369 and y 250 - 24 * 7 = 82, with the raised slot at 344, 82. The landscape run writes slots 0 to 4 along y 289 and leaves slot 7 at 369, 82. A card that takes its pose from slot 7 would sit near the upper right of the screen, while the rest of the row lies along the bottom.

The leftover slots therefore need a defined place. The simplest idea is to run the loop to BIG_TABLE_SIZE with the present formulas, but then landscape slot 9 gets x = 117 + 32 * 9 = 405, which is beyond the 400 pixel width, and slots from n onwards spread out over and past the right stack. Setting them to zero would only make the corner position permanent. The layout already has a place for cards that follow the last shown one, namely the right stack, which starts one pitch after that card. I let slot n + k coincide with place k of that stack.

The stack has five places, while up to ten slots can be left over, so k needs an upper limit. I hold it at the last place, so any further slots share that position. With n = 5 the leftover slots 5 to 9 match the five places exactly. With n = 3 in landscape, slots 7, 8 and 9 all get x = 117 + 96 + 20 = 233.

Since the row slots and the right stack must now agree, I want one calculation for both. FlatSlot splits an index into the cards before it and the places it goes into the stack, and the right stack simply asks for slot n + j. The numbers for each orientation move into two FlatRow constants: the position of slot 0, the step per card, the step per stacked card and the offset of a raised card. That replaces the ternaries, which otherwise would have to repeat the stack arithmetic in four more assignments.

For the landscape example with n = 5, slot 7 becomes 117 + 32 * 5 + 5 * 2 = 287 at y 289, and its raised slot is 287, 264. In the turned layout with n = 5, slot 7 gets x 369 and y = 250 - 120 - 10 = 120, with the raised slot at x 344. Both follow the orientation of the current run, whatever the tables held before.

The existing positions have to come out identical. For i below n no stack step is applied, so landscape still gives 117 + 32 * i and turned still gives 250 - 24 * i. The raised offset of -25 turns 289 into 264 and 369 into 344, as now. The left stack counts back from slot 0, where 117 - 5 * (5 - j) equals 92 + 5 * j and 250 + 5 * (5 - j) equals 275 - 5 * j. The right stack at n + j gives 117 + 32 * n + 5 * j, or 250 - 24 * n - 5 * j when turned. All of this is integer arithmetic, so there is no rounding to worry about.

The clamp to BIG_TABLE_SIZE stays, because the right stack position depends on n and a larger setting must keep giving the same result as 10. There is no lower clamp today and I do not introduce one; a negative number of cards has no meaning here. The comments about old values and about rerunning init_CardCoordConst need to describe the new guarantee. Readers of the tables that stay below n notice no difference.

A test should run the turned layout with n = 10, then landscape with n = 5, and check that slots 5 to 9 equal the right stack places 0 to 4, with the raised ones at y 264. The reverse order covers the turned side, and n = 3 pins the shared last place. It should also compare slots below n and both stacks with the present values, and restore MAX_CARDS_TO_SHOW_BIG afterwards because it is global.

@@ -27,6 +27,8 @@
 int CCard::SOUTH_PosNoRotSMX[BIG_TABLE_SIZE], CCard::SOUTH_PosNoRotSMY[BIG_TABLE_SIZE];
 int CCard::SOUTH_PosNoRotLX[5], CCard::SOUTH_PosNoRotLY[5], CCard::SOUTH_PosNoRotRX[5], CCard::SOUTH_PosNoRotRY[5];
 
+// Above BIG_TABLE_SIZE it counts as BIG_TABLE_SIZE; below it, the flat slots left over lie in the
+// right stack.
 int MAX_CARDS_TO_SHOW_BIG = 10;
 
 namespace {
@@ -62,6 +64,20 @@
 const float CENTRE_X[4] = {200.0f, -76.0f, 200.0f, 476.0f};
 const float CENTRE_Y[4] = {396.0f, 160.0f, -76.0f, 160.0f};
 
+// Places in each stack beside the flat row.
+const int STACK_SLOTS = 5;
+
+// The flat row in one orientation, in whole pixels.
+struct FlatRow {
+    int x, y;              // slot 0
+    int cardDX, cardDY;    // from one shown card to the next
+    int stackDX, stackDY;  // from one stacked card to the next
+    int raiseDX, raiseDY;  // from a card to its raised position
+};
+// Along the bottom edge from left to right, and up the right edge when turned.
+const FlatRow FLAT_LANDSCAPE = {117, 289, 32, 0, 5, 0, 0, -25};
+const FlatRow FLAT_TURNED = {369, 250, 0, -24, 0, -5, -25, 0};
+
 // One slot at angle offset o and radius r of a seat's fan. The float steps
 // are deliberate: values a hair below a whole number truncate downward.
 void Slot(int seat, int lean, float o, float r, int* x, int* y, int* angle) {
@@ -83,6 +99,19 @@
         *angle = static_cast<int>((base + o) * 65536.0f);
 }
 
+// Slot i of a flat row that shows n cards. Slots from n upwards are the places of the right stack,
+// which starts one pitch after the last card; slots beyond its last place share that place.
+void FlatSlot(const FlatRow& row, int n, int i, bool raised, int* x, int* y) {
+    int cards = i < n ? i : n;
+    int stacked = i - cards;
+    if (stacked > STACK_SLOTS - 1)
+        stacked = STACK_SLOTS - 1;
+    int px = row.x + row.cardDX * cards + row.stackDX * stacked;
+    int py = row.y + row.cardDY * cards + row.stackDY * stacked;
+    *x = (raised ? px + row.raiseDX : px) * 65536;
+    *y = (raised ? py + row.raiseDY : py) * 65536;
+}
+
 void FillSeat(int seat, int lean) {
     tCardSeatTables t = CCard::GetSeatTables(seat);
     for (int p = 0; p < 6; ++p) {
@@ -99,24 +128,22 @@
 }
 
 void FillFlatRow(int lean) {
-    // The clamp keeps writes inside the tables. Entries from n upwards keep their old values, and
-    // the landscape right stack starts one pitch after the last card: 117 + 32 * 5 = 277 for n =
-    // 5.
+    // The right stack starts after at most as many cards as the tables hold. In landscape that is
+    // 117 + 32 * 5 = 277 for n = 5, and slots 5 to 9 then lie on its five places.
     int n = MAX_CARDS_TO_SHOW_BIG;
     if (n > CCard::BIG_TABLE_SIZE)
         n = CCard::BIG_TABLE_SIZE;
-    bool turned = lean == LEAN_TURNED;
-    for (int i = 0; i < n; ++i) {
-        CCard::SOUTH_PosNoRotMX[i] = (turned ? 369 : 117 + 32 * i) * 65536;
-        CCard::SOUTH_PosNoRotMY[i] = (turned ? 250 - 24 * i : 289) * 65536;
-        CCard::SOUTH_PosNoRotSMX[i] = (turned ? 344 : 117 + 32 * i) * 65536;
-        CCard::SOUTH_PosNoRotSMY[i] = (turned ? 250 - 24 * i : 264) * 65536;
+    const FlatRow& row = lean == LEAN_TURNED ? FLAT_TURNED : FLAT_LANDSCAPE;
+    // All slots are written, so none keeps a position from an earlier orientation.
+    for (int i = 0; i < CCard::BIG_TABLE_SIZE; ++i) {
+        FlatSlot(row, n, i, false, &CCard::SOUTH_PosNoRotMX[i], &CCard::SOUTH_PosNoRotMY[i]);
+        FlatSlot(row, n, i, true, &CCard::SOUTH_PosNoRotSMX[i], &CCard::SOUTH_PosNoRotSMY[i]);
     }
-    for (int j = 0; j < 5; ++j) {
-        CCard::SOUTH_PosNoRotLX[j] = (turned ? 369 : 92 + 5 * j) * 65536;
-        CCard::SOUTH_PosNoRotLY[j] = (turned ? 275 - 5 * j : 289) * 65536;
-        CCard::SOUTH_PosNoRotRX[j] = (turned ? 369 : 117 + 32 * n + 5 * j) * 65536;
-        CCard::SOUTH_PosNoRotRY[j] = (turned ? 250 - 24 * n - 5 * j : 289) * 65536;
+    for (int j = 0; j < STACK_SLOTS; ++j) {
+        // The left stack leads up to slot 0.
+        CCard::SOUTH_PosNoRotLX[j] = (row.x - row.stackDX * (STACK_SLOTS - j)) * 65536;
+        CCard::SOUTH_PosNoRotLY[j] = (row.y - row.stackDY * (STACK_SLOTS - j)) * 65536;
+        FlatSlot(row, n, n + j, false, &CCard::SOUTH_PosNoRotRX[j], &CCard::SOUTH_PosNoRotRY[j]);
     }
 }
 
@@ -141,8 +168,9 @@
     }
 }
 
-// Has to run again when the orientation or MAX_CARDS_TO_SHOW_BIG changes; the pile pose is set
-// separately by CARD_SetPilePose.
+// Has to run again when the orientation or MAX_CARDS_TO_SHOW_BIG changes. Each run rewrites the
+// tables in full, so nothing of the previous layout remains; the pile pose is set separately by
+// CARD_SetPilePose.
 void CCard::init_CardCoordConst() {
     int lean = CARD_GetLeanMode() == LEAN_TURNED ? 1 : 0;
     for (int seat = 0; seat < 4; ++seat)
